The date-time wire tests try an out-of-range hour and minute only together, in one value, and never an out-of-range second. A lost check on one field could therefore go unnoticed. Cover hour 24, minute 60 and second 60 separately, and show that 2024-02-29 23:59:59.999999 still arrives whole.

The only bad time of day in the list is "31:63:31". Its hour 31 and minute 63 are both out of range, while its second 31 is an ordinary value. The range test in kxtime_value_is_valid combines hour <= 23, minute <= 59 and second <= 59, so either of the first two conditions is enough to refuse this value. If the hour condition were lost, minute 63 would still cause the refusal, and the reverse holds too. If the second condition were lost, this value could not show it at all. Nor does 31:63:31 pin down where the limits lie: a comparison loosened to hour <= 24 would still refuse hour 31.

I add three entries that each break one field by one: 24:08:09, 07:60:09 and 07:08:60. Under the present list, a client that accepted second 60 would probably pass every case; with the new entry, the expected refusal would fail for it. I keep 31:63:31, because it still covers values well past the limits. Entries in kBad are the cheapest way to do this, since the tests that walk the list should pick them up without a new test body. Hours 24 to 31 and minutes and seconds 60 to 63 are worth testing because they fit in 5 and 6 bits, so I expect the stored forms to carry them unchanged.

Tighter refusals need a counterpart on the accepting side, or a limit that is one too low would go unseen. The marker row reads 07:08:09.123456, which is far from every limit. I therefore add one good value, 2024-02-29 23:59:59.999999, which sits at the top of the hour, minute, second and microsecond ranges and also falls on a leap day. It has to read back as exactly that text. If the check used hour < 23, the marker would still arrive but this value would not.

I read the value with zql_get_data into text, because the text shows every field in a single comparison. One row is enough here, as the marker test already covers a bound array of two. The new test takes the suite's parameter like its neighbours, so it runs for row buffers and for batches. Second 60 is deliberately a refusal: the validity check has no allowance for leap seconds.

@@ -75,6 +75,9 @@
     {"month 15", {2024, 15, 6, 7, 8, 9, 123456}},
     {"month 0", {2024, 0, 6, 7, 8, 9, 123456}},
     {"31:63:31", {2024, 5, 6, 31, 63, 31, 123456}},
+    {"hour 24", {2024, 5, 6, 24, 8, 9, 123456}},
+    {"minute 60", {2024, 5, 6, 7, 60, 9, 123456}},
+    {"second 60", {2024, 5, 6, 7, 8, 60, 123456}},
     {"day 0", {2024, 5, 0, 7, 8, 9, 123456}},
     {"31 February", {2024, 2, 31, 7, 8, 9, 123456}},
     {"29 February 2023", {2023, 2, 29, 7, 8, 9, 123456}},
@@ -129,6 +132,20 @@
   ASSERT_EQ(n, 2u);
   EXPECT_STREQ(text[0], "2024-05-06 07:08:09.123456");
   EXPECT_STREQ(text[1], "2001-02-03 04:05:06.500000");
+}
+
+// The last microsecond of a leap day is a good value: hour, minute, second
+// and fraction at their largest, on a day only a leap year has.
+TEST_P(DtWire, TheLastMicrosecondOfALeapDayArrives) {
+  serve_bad({2024, 2, 29, 23, 59, 59, 999999});
+  if (HasFatalFailure()) return;
+  select(1);
+  ulength n = 0;
+  ASSERT_EQ(zql_fetch(st_, &n), 0) << first(st_);
+  char text[32];
+  slength ind = 0;
+  ASSERT_EQ(zql_get_data(st_, 1, RAZA_C_NCHAR, text, sizeof text, &ind), 0) << first(st_);
+  EXPECT_STREQ(text, "2024-02-29 23:59:59.999999");
 }
 
 // Bound arrays: the bad row fails alone (row status, -70013, its element
